The picture benchmarks exist to be compared. The file's opening comment says the ratio of picture time to analysis time is what matters on a shared machine, and the stacked-sheet and tube benchmarks are meant to be set against the picture. Yet none of them gives a ratio, so readers must divide times from separate benchmarks that ran at different moments. Have the per-atom view, the picture in memory and the picture to a stream report their time relative to the frame's analysis. Have the stacked-sheet and tube tests report theirs relative to the frame's picture. Keep the existing timings and counters.

The comment at the top of the file states its purpose plainly: the picture of a frame is run against the analysis of the same frame, and the ratio of their times is what matters on a shared machine. The comment above `BM_StackedSheets` says something similar, because its figures are to be set against `BM_Picture` of the same run. No benchmark I am about to touch computes such a ratio, though. Each one times its own loop, calls `finish`, and leaves the division to whoever reads the output.

That is more than an inconvenience. `BM_Picture` and `BM_Analysis` are separate benchmarks, so the two times come from different stretches of the run. If another process takes the machine during one of them and not the other, the quotient is wrong and nothing in the output shows it. The reference work has to run close to the loop it is compared with, and the benchmark itself has to report the result.

The first design I consider is to run the analysis inside every iteration, between `PauseTiming` and `ResumeTiming`. That would interleave the two as tightly as possible, but Google Benchmark chooses the iteration count from measured time alone. The comment says that a flat enough sheet skips the search for stacked sheets, so one iteration of `BM_StackedSheets` may be very short on such a frame. The library would then ask for a great many iterations, each dragging an unmeasured picture behind it, and the run could take hours. I reject that.

The second design is a single benchmark that alternates analysis and picture and reports only their ratio. It would cover one pair and leave the per-atom view, the stream output and the two tests without a ratio. It would also repeat work that the existing benchmarks already do. A counter on the benchmarks that people already read is more useful.

So I put the loop into a small template, `runAgainst`, which takes the work, the reference work and the name of a counter. It times the reference twice before the loop and twice after it, takes the wall time of the loop itself, and divides the loop's time per iteration by the fastest of the four reference times. The number of reference runs is fixed, so a very short iteration no longer matters.

Running the reference on both sides of the loop is deliberate. If the machine is busy only at the start, the later two runs still give a usable reference, and the other way round. Taking the fastest follows the reasoning of `fastestRepetition`, which exists because the fastest repetition on a noisy machine is the one least disturbed by others. That function takes a vector of doubles, so I can collect the four times in a vector and pass it on.

There is an asymmetry to be aware of. The loop contributes a mean over its iterations, while the reference contributes a minimum, so disturbance during the loop pushes the ratio up. I accept this, because the time that the library reports for the loop is also a mean. The benchmarks are probably registered with repetitions and the fastest-repetition statistic, and Google Benchmark applies its statistics to user counters as well. The smallest ratio then belongs to the least disturbed loop, and it is divided by a reference that was itself the least disturbed of four.

I use `std::chrono::steady_clock` for both sides, so the ratio compares wall time with wall time. Google Benchmark's rate counters divide by CPU time by default. Mixing that with a reference that I measure by wall clock would give a misleading number if the process loses the processor. The clock starts just before the `for` statement and so includes the library's starting of its own timers. That happens once per loop and is negligible beside the loop.

Two thin wrappers fix the reference. `runAgainstAnalysis` uses `analyzeRingPercolation` on the frame and reports `xAnalysis`; it serves `BM_PerAtomView`, `BM_Picture` and `BM_PictureToStream`. `runAgainstPicture` uses `ringNetworkSvg` and reports `xPicture`; it serves `BM_StackedSheets` and `BM_TubeTest`. The picture also needs the per-atom view, so that wrapper makes the view once, outside the timed runs. The reference then covers the same call as the loop of `BM_Picture`.

Take an example with invented times. Suppose `BM_Picture` runs 20 iterations in 0.6 s, and the four analyses take 0.014, 0.012, 0.0125 and 0.013 s. With the present lines the output has the time per iteration, about 30 ms, along with the item rate, `atoms` and `kB`, and says nothing about the analysis. With the new lines those values are still reported, and `xAnalysis` is 0.03 / 0.012, which is 2.5. If a disturbance had stretched the first analysis to 0.05 s, the minimum would still be 0.012 and the ratio would still be 2.5.

For the second kind, suppose `BM_StackedSheets` needs 0.003 s per iteration and the fastest of its four pictures takes 0.03 s. Today the reader sees 3 ms and has to look up the other benchmark. Afterwards `xPicture` reads 0.1 beside the time, so the search costs a tenth of a picture.

The tube test needs a careful comment. According to the existing one, the picture does not call `unrolledTube` when the carbons lie within 2 Å along the normal, while `BM_TubeTest` calls it regardless. On such a sheet `xPicture` is what the test would add, not a share of the picture's time. I say so in the comment, because a counter with that name would otherwise invite the wrong reading. The phrase about setting the figures against `BM_Picture` also has to change, since the comparison is now made in place.

The price is four extra reference runs each time the library enters one of these five functions, including its trial calls to find the iteration count. They lie outside the measured loop, so they lengthen the run without being counted in the reported time. In `BM_Picture` the body moves into a lambda that captures by reference, so `bytes` is still set in each iteration and `kB` is still written after the loop.

There is no pass or fail value to assert, because the ratios depend on the machine. A check should confirm that the first three benchmarks carry `xAnalysis`, that the two tests carry `xPicture`, and that `atoms` and the item rate are still there, with `kB` on `BM_Picture`. On a quiet machine, `xAnalysis` of `BM_Picture` should also come close to its wall time divided by that of `BM_Analysis` for the same argument. The wall time is the column to compare with, not the CPU time.

@@ -11,11 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 // The picture of a frame against the analysis of the same frame: run together, the ratio of their
-// times is what matters on a shared machine.
+// times is what matters on a shared machine. The per-atom view and the picture report it as the
+// counter xAnalysis; the tests made within the picture report their time over the picture's as
+// xPicture.
 namespace {
 
 using tarvelo::bench::oxideSheet;
@@ -35,6 +39,55 @@
   state.counters["atoms"] = static_cast<double>(s.atoms.size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Runs the work once per iteration and reports, as the named counter, the wall time of an
+/// iteration over that of the reference work. The reference runs outside the measured time, twice
+/// before the loop and twice after it, and its fastest run counts: a machine busy on one side of
+/// the loop only does not spoil the ratio. It does not run in every iteration, since a short piece
+/// of work gets very many of them.
+template <typename Work, typename Reference>
+void runAgainst(benchmark::State& state, const char* counter, const Work& work,
+                const Reference& reference) {
+  std::vector<double> referenceTimes;
+  const auto timeReference = [&] {
+    for (int run = 0; run < 2; ++run) {
+      const Clock::time_point runStart = Clock::now();
+      reference();
+      referenceTimes.push_back(secondsSince(runStart));
+    }
+  };
+
+  timeReference();
+  const Clock::time_point loopStart = Clock::now();
+  for (auto _ : state) work();
+  const double perIteration = secondsSince(loopStart) / static_cast<double>(state.iterations());
+  timeReference();
+
+  state.counters[counter] = perIteration / tarvelo::bench::fastestRepetition(referenceTimes);
+}
+
+/// The work against the analysis of the frame: xAnalysis is 1 where both take equally long.
+template <typename Work>
+void runAgainstAnalysis(benchmark::State& state, const core::Structure& s, const Work& work) {
+  runAgainst(state, "xAnalysis", work,
+             [&] { benchmark::DoNotOptimize(core::analyzeRingPercolation(s)); });
+}
+
+/// The work against the picture of the frame, made from a finished analysis and per-atom view as
+/// in BM_Picture: xPicture is 1 where both take equally long.
+template <typename Work>
+void runAgainstPicture(benchmark::State& state, const core::Structure& s,
+                       const core::RingPercolationReport& report, const Work& work) {
+  const core::RingPercolationAtoms atoms = core::ringPercolationAtoms(s, report);
+  runAgainst(state, "xPicture", work,
+             [&] { benchmark::DoNotOptimize(core::ringNetworkSvg(s, report, atoms)); });
+}
+
 void BM_Analysis(benchmark::State& state) {
   const core::Structure s = frameOf(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(core::analyzeRingPercolation(s));
@@ -44,7 +97,9 @@
 void BM_PerAtomView(benchmark::State& state) {
   const core::Structure s = frameOf(state.range(0));
   const core::RingPercolationReport report = core::analyzeRingPercolation(s);
-  for (auto _ : state) benchmark::DoNotOptimize(core::ringPercolationAtoms(s, report));
+  runAgainstAnalysis(state, s, [&] {
+    benchmark::DoNotOptimize(core::ringPercolationAtoms(s, report));
+  });
   finish(state, s);
 }
 
@@ -70,31 +125,36 @@
   const core::RingPercolationReport report = core::analyzeRingPercolation(s);
   const core::RingPercolationAtoms atoms = core::ringPercolationAtoms(s, report);
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  runAgainstAnalysis(state, s, [&] {
     const std::string svg = core::ringNetworkSvg(s, report, atoms);
     bytes = svg.size();
     benchmark::DoNotOptimize(svg.data());
-  }
+  });
   finish(state, s);
   state.counters["kB"] = static_cast<double>(bytes) / 1000.0;
 }
 
-// What the picture spends each frame on finding stacked sheets and on testing for a tube, to be
-// set against BM_Picture of the same run. A sheet whose carbons lie within 1.5 Å along the normal
+// What the picture spends each frame on finding stacked sheets and on testing for a tube, reported
+// against the picture of the same frame. A sheet whose carbons lie within 1.5 Å along the normal
 // skips the first and within 2 Å the second (the picture does not call unrolledTube then): this
-// measures the test itself, as a rougher sheet would pay it.
+// measures the test itself, as a rougher sheet would pay it. For a sheet that skips the tube test,
+// xPicture is therefore what the test would add, not a share of the picture's time.
 void BM_StackedSheets(benchmark::State& state) {
   const core::Structure s = frameOf(state.range(0));
   const core::RingPercolationReport report = core::analyzeRingPercolation(s);
   const core::detail::SheetProjection view = core::detail::sheetProjection(s);
-  for (auto _ : state) benchmark::DoNotOptimize(core::detail::stackedSheets(s, report, view));
+  runAgainstPicture(state, s, report, [&] {
+    benchmark::DoNotOptimize(core::detail::stackedSheets(s, report, view));
+  });
   finish(state, s);
 }
 
 void BM_TubeTest(benchmark::State& state) {
   const core::Structure s = frameOf(state.range(0));
   const core::RingPercolationReport report = core::analyzeRingPercolation(s);
-  for (auto _ : state) benchmark::DoNotOptimize(core::detail::unrolledTube(s, report));
+  runAgainstPicture(state, s, report, [&] {
+    benchmark::DoNotOptimize(core::detail::unrolledTube(s, report));
+  });
   finish(state, s);
 }
 
@@ -111,7 +171,9 @@
   const core::RingPercolationAnalysis analysis = core::analyzeRingPercolationWithAtoms(s);
   DiscardingBuffer buffer;
   std::ostream out(&buffer);
-  for (auto _ : state) core::writeRingNetworkSvg(out, s, analysis.report, analysis.atoms);
+  runAgainstAnalysis(state, s, [&] {
+    core::writeRingNetworkSvg(out, s, analysis.report, analysis.atoms);
+  });
   finish(state, s);
 }
 
